When an automatic backup run fails, the log says "Otomatik yedek alınamadı" followed by the exception's text. The wording is the same whether the backup service could not be obtained, the due check failed or the backup itself failed. It also gives no hint of how long the device has gone without a backup. Please make the entry's detail say, in Turkish, what the run was doing. When the backup itself failed, it should also say when the last one was made and how old it is, or that none is recorded. Keep the message and the exception's text as they are.

A run has one try block around three different pieces of work: it obtains the service through m_service(), asks isDue(), and then awaits createBackup(). Any exception from these lands in the same catch (...), which logs the fixed message "Otomatik yedek alınamadı" with describeException(std::current_exception()) as the detail. That detail is the only part of the entry that varies, and it depends entirely on how well the thrower worded its exception.

This makes the entry weak for whoever reads a log from a shop's register. A failure to obtain the service and a full disk during the copy produce the same sentence, although the remedies differ. A misread "backup.lastAt" preference is also reported as a backup that could not be taken, when the run never got as far as trying. And the question that matters most after a failure, how old the newest backup is, has no answer in the entry.

I want to leave the message itself alone. It is the phrase people search the log for, and a test probably looks for it. The exception's text also stays first and unaltered in the detail, so a search for either still finds the entry. The new wording goes after it in parentheses. Three separate messages, one per kind of failure, would be an alternative, but they would break that single search phrase and split one event into three names.

To know what the run was doing, I keep a local RunStep that starts at openingService, moves to checkingDue once the service is there, and moves to backingUp just before createBackup() is called. The catch block turns it into "yedek servisi açılırken", "son yedek zamanı denetlenirken" or "yedek oluşturulurken". Separate try blocks would give the same knowledge, but they would repeat the catch and spread a short coroutine over several levels.

The age of the last backup needs more care because of the wait. The scheduler may be gone when createBackup() ends, so the catch block must not touch m_prefs or m_clock. The run therefore builds that sentence before the wait and keeps it in a local QString, which lives in the coroutine's own frame. The consequence is that the age is the one at the beginning of the attempt, not at its failure. Since the text is given in whole hours, that difference hardly matters.

The sentence is only built when a backup is due. If obtaining the service or the due check fails, lastBackup stays empty and the detail names the step alone. That is deliberate: when the due check fails, reading the same preference again inside the error path would probably throw the same exception a second time. The read I add sits inside the try block, after isDue() has answered and while the step is still checkingDue, so a failure there would be named correctly too.

Take a last backup at 1,000,000 ms and a run at 184,600,000 ms whose createBackup() throws an exception described as "disk full". Today the detail is just "disk full". With the new wording on a device set to UTC it becomes "disk full (yedek oluşturulurken; son yedek 1970-01-01 00:16, 2 gün 3 saat önce)", because the difference of 183,600,000 ms is 51 hours. If m_service() throws something described as "no database", the detail goes from "no database" to "no database (yedek servisi açılırken)".

A device that has never made a backup has no stored time, and there the sentence reads "kayıtlı yedek yok" rather than showing a date from 1970. The date is local time, since the person reading it compares it with the clock on the wall. The hours are cut down to whole ones, so an age of exactly 24 hours reads "1 gün 0 saat önce". A negative age would look odd, but a last backup in the future should not count as due, so the sentence should not be built for it; that rests on isDue() and is worth confirming.

Tests should pin down one entry per step, each beginning with the unchanged message and the exception's own text. For the backup step they should cover both a stored time and an absent one, with the expected date computed in local time so that the test passes in any time zone. One more case is worth having: destroy the scheduler while the backup is pending, let the backup fail, and check that the entry still carries the age of the last backup. The condition on self and the generation after the catch block is unaffected, as is the value of backedUp, so the end of a run is decided just as it is today.

@@ -2,7 +2,8 @@
  * Two timers, an early one and a repeating one, both lead to run(), which asks isDue() and then
  * awaits the backup service. A device mode change goes through schedule(), which drops both timers
  * and raises the generation number. A run already under way compares that number at its end to
- * know whether it may still report.
+ * know whether it may still report. The log entry of a failed run names the step that failed and,
+ * when that was the backup itself, the age of the last one.
  */
 #include "shell/AutoBackupScheduler.h"
 
@@ -14,7 +15,53 @@
 #include "shell/BackupService.h"
 #include "shell/DeviceSettingsNotifier.h"
 
+#include <QDateTime>
 #include <QPointer>
+
+namespace {
+
+// What a run is doing; the log entry of a failure names it.
+enum class RunStep
+{
+    openingService,
+    checkingDue,
+    backingUp,
+};
+
+QString stepText(RunStep step)
+{
+    switch (step) {
+    case RunStep::openingService:
+        return QStringLiteral("yedek servisi açılırken");
+    case RunStep::checkingDue:
+        return QStringLiteral("son yedek zamanı denetlenirken");
+    case RunStep::backingUp:
+        return QStringLiteral("yedek oluşturulurken");
+    }
+    return QStringLiteral("yedek oluşturulurken");
+}
+
+// "son yedek 2024-05-01 14:03, 2 gün 3 saat önce" in local time, or that none is recorded.
+QString lastBackupText(const std::optional<qint64>& lastAt, qint64 nowMs)
+{
+    if (!lastAt)
+        return QStringLiteral("kayıtlı yedek yok");
+    const qint64 hours = (nowMs - *lastAt) / 3'600'000;
+    const QString at =
+        QDateTime::fromMSecsSinceEpoch(*lastAt).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return QStringLiteral("son yedek %1, %2 gün %3 saat önce").arg(at).arg(hours / 24).arg(hours % 24);
+}
+
+// The exception's text first, then the step and, when known, the last backup in parentheses.
+QString failureText(const QString& error, RunStep step, const QString& lastBackup)
+{
+    QString text = error + QStringLiteral(" (") + stepText(step);
+    if (!lastBackup.isEmpty())
+        text += QStringLiteral("; ") + lastBackup;
+    return text + QLatin1Char(')');
+}
+
+} // namespace
 
 AutoBackupScheduler::AutoBackupScheduler(std::function<BackupService&()> service,
                                          DeviceSettingsNotifier& device,
@@ -73,15 +120,22 @@
     const std::shared_ptr<int> generation = m_generation;
     const int mine = *generation;
     bool backedUp = false;
+    // Kept here for the failure entry, which may be written after the scheduler is gone.
+    RunStep step = RunStep::openingService;
+    QString lastBackup;
     try {
         BackupService& service = m_service();
+        step = RunStep::checkingDue;
         if (isDue()) {
+            lastBackup = lastBackupText(m_prefs->intValue(BackupService::lastAtKey), m_clock->nowMs());
+            step = RunStep::backingUp;
             QCoro::Task<BackupInfo> backingUp = service.createBackup();
             co_await std::move(backingUp);
             backedUp = true;
         }
     } catch (...) {
-        logError(QStringLiteral("Otomatik yedek alınamadı"), describeException(std::current_exception()));
+        logError(QStringLiteral("Otomatik yedek alınamadı"),
+                 failureText(describeException(std::current_exception()), step, lastBackup));
     }
     // A backup finished under an older schedule stays made but is not announced.
     if (self && *generation == mine)
